The blend library tests only ever load through the form of `LoadBlendLibrary` that is told whether the processor has the packed-integer extension. The form that takes just a path, and decides this from `HasMMX`, is never called directly. Please cover it for the complete library, the partial one, a missing file and the `KALMIRA_BLENDLIB` "off" switch, with expectations that hold on processors with and without the extension.

`LoadMessage` always calls `LoadBlendLibrary(path, hasMmx)`, and its parameter is a plain `bool` that defaults to true. A test that goes through it can therefore only choose between the two forced answers. The header also declares a form that takes only the path and documents that it passes `HasMMX`. If that form passed a fixed value, or skipped the switch, no check made through `LoadMessage` would notice.

I want to keep `LoadMessage` as the single place that turns a `platform::Exception` into a message. A second helper for the plain form would repeat the same try and catch, and calling the plain form bare in a test would lose the exact-message comparison. Making the parameter a `std::optional<bool>` that still defaults to true solves this: a given value goes to the two-argument form as before, and `std::nullopt` selects the plain form. Calls that pass only a path or `false` keep their meaning, because a `bool` converts to the optional. Inside the helper the condition has to test whether a value is present, not what the value is, so `false` must still reach the two-argument call through `*hasMmx`. The comment above the helper needs a sentence about the empty case.

The expectations have to depend on `HasMMX`, since the test cannot assume which processor it runs on. For `BLEND_LIBRARY_PATH`, the present helper with its default forces true and expects ten entries on any machine. With `std::nullopt` the message is still empty, but the count is 10 when `HasMMX` is true and 1 when it is false. For `PARTIAL_BLEND_LIBRARY_PATH`, the plain form should raise "Can't find AlphaPlusMMX." and keep 4 entries when `HasMMX` is true. When it is false, it should raise nothing and take 1 entry. The partial module is useful here because the message itself also shows which path was taken.

A missing file and the switch set to "off" do not depend on the processor. Both should give "Can't find DLL." and leave no entry resolved. I put these two cases first, while the table is still empty, so that their zero counts do not also rely on a failed load clearing an earlier library. That is a separate question, and mixing it in would make a failure harder to read. The "off" value lives in its own scope, so the later loads run with the variable restored.

On any one machine the test pins only the branch that matches its processor, so a plain form that always passed true would be caught only where the extension is absent. I accept this because `HasMMX` is a constant set at start and the test has no way to change it. What the test does pin everywhere is that the plain form agrees with `HasMMX`, reports failures with the same texts and respects the switch.

@@ -24,10 +24,14 @@
 // Runs LoadBlendLibrary and returns the message of the platform::Exception it throws, or an empty
 // string when the load throws nothing, so each test checks success as "" and failure by its exact
 // message. Any other exception type passes through and fails the test. hasMmx defaults to true,
-// the path that resolves every group entry.
-std::string LoadMessage(const std::string& path, bool hasMmx = true) {
+// the path that resolves every group entry; nullopt calls the plain form, which takes the
+// processor's own flag.
+std::string LoadMessage(const std::string& path, std::optional<bool> hasMmx = true) {
     try {
-        LoadBlendLibrary(path, hasMmx);
+        if (hasMmx.has_value())
+            LoadBlendLibrary(path, *hasMmx);
+        else
+            LoadBlendLibrary(path);
     } catch (const platform::Exception& e) {
         return e.Message();
     }
@@ -106,6 +110,27 @@
     EXPECT_EQ(LoadMessage(BLEND_LIBRARY_PATH, false), "");
     EXPECT_NE(BlendEntries().AlphaSimple, nullptr);
     EXPECT_EQ(ResolvedEntries(), 1);
+}
+
+TEST_F(BlendLibraryTest, ThePlainFormFollowsTheProcessorsExtensionFlag) {
+    // The two failures that do not depend on the processor come first, while the table is empty.
+    TempDir dir;
+    EXPECT_EQ(LoadMessage(dir / "missing.i", std::nullopt), "Can't find DLL.");
+    EXPECT_EQ(ResolvedEntries(), 0);
+    {
+        ScopedEnv off("KALMIRA_BLENDLIB", "off");
+        EXPECT_EQ(LoadMessage(BLEND_LIBRARY_PATH, std::nullopt), "Can't find DLL.");
+        EXPECT_EQ(ResolvedEntries(), 0);
+    }
+
+    EXPECT_EQ(LoadMessage(BLEND_LIBRARY_PATH, std::nullopt), "");
+    EXPECT_NE(BlendEntries().Handle, nullptr);
+    EXPECT_EQ(ResolvedEntries(), HasMMX ? 10 : 1);
+
+    // The partial module fails only where the group entries are looked up, so here the message
+    // follows the flag as well as the count.
+    EXPECT_EQ(LoadMessage(PARTIAL_BLEND_LIBRARY_PATH, std::nullopt), HasMMX ? "Can't find AlphaPlusMMX." : "");
+    EXPECT_EQ(ResolvedEntries(), HasMMX ? 4 : 1);
 }
 
 TEST_F(BlendLibraryTest, FailuresNameWhatIsMissingAndKeepWhatWasFound) {
